When a load is given a file that is not XML at all, such as a gzip-compressed document, a ZIP archive or a binary property list, the parse error carries only the parser's complaint about the first characters. That sends users looking for a typo in a document that merely needs to be unpacked or converted. For common compressed, archive and binary document formats, the reason should also say what the file looks like, even when the size limit is what refuses it. Reports stay within their present length limit, and reports for other files keep their present text.

FormatReport builds the text from a line number and a reason: a first line "XML parse error on line N.", then the reason cut to kMaxReportCharacters, then a line break. ReadDocument passes it only what the XmlErrorCapture holds, so the user learns what the parser objected to and nothing about the input itself.

That is enough for a damaged document, but it misleads for a file that was never XML text. A gzip-compressed export starts with the bytes 1F 8B 08, and the parser probably answers with something like "Start tag expected, '<' not found" on line 1. That is true, yet it suggests a markup mistake, when the remedy is to decompress the file. The same goes for a binary property list or an OLE compound file that carries the extension of its XML counterpart.

The evidence passes through this code already. FileSource::ReadInto receives every block before the parser does, but once a block is consumed the buffer is filled again, and the copy behind m_keep is made only when a caller asked for the bytes. CXmlFile::Load does that only when it keeps the source, so I cannot rely on the copy. I therefore let FileSource keep the first few bytes itself, in m_head, whatever the caller wants.

Reopening the path after a failure would be the obvious alternative. It does not work for standard input or a pipe, where the bytes are gone, and a file could have been replaced in the meantime. Keeping twelve bytes during the read costs next to nothing and describes exactly the input that the parser saw.

A pipe may deliver its first bytes in several short reads, so one look at the first block is not enough. The new line in ReadInto appends at most kHeadBytes - m_head.size() bytes from each block, so the head fills up over as many reads as it takes and then stops growing. At the end of the input m_end is 0 and nothing is appended. A file shorter than a signature simply matches no entry.

I look at the signature only after a failure, inside the branch where capture.HasError() holds, rather than refusing such files up front. This way the change cannot turn a document that loads today into a refusal; at worst it adds a remark to a report that exists anyway. The signatures are also chosen so that no XML document can begin with them: markup, white space or a byte order mark comes first in XML, and none of the entries starts like that.

The table holds gzip, bzip2, xz, Zstandard, ZIP, 7z, binary property lists and OLE compound files. ZIP needs two entries, because an empty archive starts with its end record, "PK" followed by 05 06, instead of a file header. For bzip2 the fourth byte is the compression level and varies, and "BZh" alone could begin ordinary text. I therefore give an entry an optional second run of bytes at a fixed position, and bzip2 also has to show "1AY&SY" from offset 4.

The longest entry is bzip2 with ten bytes, which fits the twelve that are kept. Someone who adds a longer signature later would get an entry that silently never matches, so a static_assert next to the table checks that all entries fit. The xz signature ends in a NUL byte and is therefore written with the sv suffix, which keeps the NUL in the length. Its first byte stands in a literal of its own, because the digit 7 after it would otherwise be read as part of the hexadecimal escape.

The remark goes after the reason, in parentheses, and does not replace it. The parser's message and line number remain useful if the guess is wrong, and anything that searches the report for the old reason still finds it. "Looks like" is deliberate wording, since a few leading bytes are strong evidence but do not prove that the rest of the file is sound.

Take a gzip file whose capture holds line 1 and "Start tag expected, '<' not found". Today the report is "XML parse error on line 1." followed by that reason on the next line. With the new code the second line reads "Start tag expected, '<' not found (the file looks like a gzip file, not XML text)". A plain text file that starts with "hello" matches nothing, so its hint is empty and its report is the same as before.

The length limit needs care. If the remark were simply added to the reason before the cut, a long reason would push out the very part that helps. FormatReport therefore subtracts the hint's characters from the 255 first, cuts the reason to what is left, and appends the hint whole. The gzip remark has 48 characters, so the reason keeps up to 207. With an empty hint the full 255 remain, and the loop that steps through code points works as it does now, so reports without a remark do not change.

The size limit is the one refusal of our own that can meet such a file early. When the first block already exceeds MaxXMLSize, ReadInto records the size message with line 0 and returns -1. Because the head is taken just before that check, the report names the format there too. I think that is right: a user who sees that the oversized file is a ZIP archive will not waste time raising the limit.

The signature of ReadDocument and its statuses stay as they are. The report still has the form of a line number, a reason and a line break, and CXmlFile::Load stores that text as its parse error without needing to know about the remark. The copy that m_keep receives is not touched either, because the head is a separate string.

Tests should pin down the remark for one file of each format, including an empty ZIP archive, and its absence for plain text, for text that merely begins with "BZh", and for a malformed document. One should feed a gzip header through a pipe a byte at a time, so that the accumulation across reads is exercised. Another should set a size limit smaller than a compressed file and expect both the size message and the remark. The cut is best checked with an ordinary malformed document whose reason exceeds 255 characters, since its report must come out exactly as it does today.

@@ -4,8 +4,12 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/half_written.h"
@@ -29,8 +33,45 @@
 constexpr size_t kReadBlock = 64 << 10;
 constexpr uint64_t kExpansionAllowance = 10u << 20;
 // The longest report: the reason is cut to fit, as error lines must stay
-// readable even for a name of a megabyte.
+// readable even for a name of a megabyte. A hint after the reason counts
+// too, and the reason makes room for it.
 constexpr size_t kMaxReportCharacters = 255;
+
+using std::string_view_literals::operator""sv;
+
+// A kind of file that is easily given in place of an XML document, and the
+// bytes by which it is known. No XML document begins with any of them, in
+// whatever encoding.
+struct ForeignFormat {
+  std::string_view name;   // with its article, as the hint words it
+  std::string_view start;  // the file's first bytes
+  // More bytes to be found at a fixed offset, where a byte that varies
+  // comes between; empty: none.
+  size_t second_at = 0;
+  std::string_view second = {};
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a gzip file", "\x1F\x8B\x08"sv},
+    // The fourth byte is the compression level.
+    {"a bzip2 file", "BZh"sv, 4, "1AY&SY"sv},
+    {"an xz file", "\xFD" "7zXZ\x00"sv},
+    {"a Zstandard file", "\x28\xB5\x2F\xFD"sv},
+    {"a ZIP archive", "PK\x03\x04"sv},
+    {"a ZIP archive", "PK\x05\x06"sv},  // one without files
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C"sv},
+    {"a binary property list", "bplist00"sv},
+    {"an OLE compound file", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
+};
+
+// How much of a file's beginning is kept to tell its format.
+constexpr size_t kHeadBytes = 12;
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) {
+                            return format.start.size() <= kHeadBytes &&
+                                   format.second_at + format.second.size() <= kHeadBytes;
+                          }),
+              "a signature is longer than the bytes kept");
 
 // Feeds the parser from our own descriptor in large blocks (the parser asks
 // for 4 KB at a time), so that a pipe or a device is read only as far as
@@ -48,6 +89,9 @@
 
   HRESULT Status() const { return m_status; }
 
+  // The first bytes read, at most kHeadBytes of them.
+  std::string_view Head() const { return m_head; }
+
   static int Read(void* context, char* out, int length) {
     return static_cast<FileSource*>(context)->ReadInto(out, static_cast<size_t>(length));
   }
@@ -61,6 +105,8 @@
       m_begin = 0;
       m_end = static_cast<size_t>(count);
       m_total += m_end;
+      // A pipe may deliver even the first few bytes in several reads.
+      m_head.append(m_buffer.get(), std::min(kHeadBytes - m_head.size(), m_end));
       if (m_keep != nullptr) m_keep->append(m_buffer.get(), m_end);
       if (m_maxBytes != 0 && m_total > m_maxBytes) {
         m_capture->Record(0, "The document exceeds the size limit of " +
@@ -82,6 +128,7 @@
   size_t m_begin = 0;
   size_t m_end = 0;
   uint64_t m_total = 0;
+  std::string m_head;  // the first bytes of the file, for Head()
   HRESULT m_status = S_OK;
 };
 
@@ -108,12 +155,32 @@
   return input != nullptr && (input->cur < input->end || xmlParserInputGrow(input, 1) > 0);
 }
 
-std::string FormatReport(int line, const std::string& reason) {
+bool HasFormat(std::string_view head, const ForeignFormat& format) {
+  return head.starts_with(format.start) &&
+         head.substr(std::min(format.second_at, head.size())).starts_with(format.second);
+}
+
+// What to add to the reason when the file that begins with head is of a
+// known format other than XML; empty when it is not.
+std::string ForeignFormatHint(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HasFormat(head, format)) {
+      return " (the file looks like " + std::string(format.name) + ", not XML text)";
+    }
+  }
+  return std::string();
+}
+
+// The hint follows the reason and stays whole: only the reason is cut.
+std::string FormatReport(int line, const std::string& reason, const std::string& hint) {
+  const size_t max_reason =
+      kMaxReportCharacters - std::min(kMaxReportCharacters, CountCharacters(hint));
   size_t pos = 0;
-  for (size_t count = 0; pos < reason.size() && count < kMaxReportCharacters; ++count) {
+  for (size_t count = 0; pos < reason.size() && count < max_reason; ++count) {
     NextCodePoint(reason, &pos);
   }
-  return "XML parse error on line " + std::to_string(line) + ".\n" + reason.substr(0, pos) + "\n";
+  return "XML parse error on line " + std::to_string(line) + ".\n" + reason.substr(0, pos) + hint +
+         "\n";
 }
 
 }  // namespace
@@ -159,7 +226,7 @@
     if (!pass.Finish(parsed.get(), &line, &reason)) capture.Record(line, reason);
   }
   if (capture.HasError()) {
-    *report = FormatReport(capture.Line(), capture.Message());
+    *report = FormatReport(capture.Line(), capture.Message(), ForeignFormatHint(source.Head()));
     return S_FALSE;
   }
   *doc = parsed.release();
